Damaged Unicode sources can be accepted with changed text. A UTF-16LE file with an unpaired surrogate is decoded as it stands. A question bank that carries the UTF-8 byte-order mark but holds a broken sequence is read as Windows-1251, so its Russian text becomes wrong letters. A bank with the byte 0x98, which Windows-1251 does not define, gets a control character. Refuse these three cases with a message for the teacher; otherwise a spoiled test is packed without a word. Raise refusals through the shared Refuse of common/Error.h, not a local duplicate. Sound files must decode as before.

The job here is to return the teacher's text or to refuse the file, and the dangerous outcome is the one in between, where the text comes back altered. Three paths allow that outcome today. They share one cause: the bytes are converted without anyone asking whether they are well formed in the encoding they are read in.

The first path is DecodeUtf16Le. Its loop joins a low and a high byte into each code unit, and the function then returns the text without looking at surrogates. Take the bytes FF FE 3D D8 41 00. After the mark they give the units 0xD83D and 0x0041, a high surrogate followed by the letter A, and both are returned today. TextToUtf8 writes a lone surrogate as the replacement character, according to its header. If the packer later stores the text as UTF-8, which is probably so, the test changes silently at that point.

The second path is in DecodeBankText. When DecodeUnicode yields nothing, the function goes straight to DecodeWindows1251. That is right for an unmarked file, but a file that begins with EF BB BF has already said that it is UTF-8. With the bytes EF BB BF D0 98 D0, a capital И followed by half a letter, strict UTF-8 fails and the bank comes back as п, », ї, Р, U+0098, Р with fromWindows1251 set to true. One broken sequence anywhere in a marked bank therefore ruins every Russian letter in it.

The third path is the same fallback without a mark. Windows-1251 assigns a character to every byte except 0x98, and for that byte MultiByteToWideChar with no flags gives the control character U+0098 and reports success. The byte matters more than its rarity suggests, because И in UTF-8 is D0 98. An unmarked UTF-8 bank that has been damaged is therefore quite likely to contain it, while a real Windows-1251 bank has no use for it.

For UTF-16LE I want a predicate over the decoded units, HasOnlyPairedSurrogates, called just before the text is returned. It rejects a low surrogate that is not preceded by its high one, and a high surrogate that is last in the text or is not followed by a low one. After a good pair it steps over the low half, so that half is not mistaken for a stray. The macros IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so I need no range constants of my own. I could instead run the text through WideCharToMultiByte with WC_ERR_INVALID_CHARS, but that brings in the special case of a zero length and an int count for what is a short loop.

For the marked bank, the check belongs in DecodeBankText, after DecodeUnicode has failed and before the fallback. Putting it inside DecodeUnicode would also change the message that a test source gets, and a test source has no Windows-1251 fallback to go wrong. The mark already exists as kUtf8ByteOrderMark in common/TextEncoding.h, but it is a std::string_view, so StartsWith should take its prefix as one. The std::string marks convert to it implicitly, and std::string::compare accepts a view, so existing calls keep their meaning.

For 0x98 I considered passing MB_ERR_INVALID_CHARS to the conversion. I do not trust it here, since the system's table does map the byte, to U+0098, and so the flag need not reject it. Searching the bytes directly is plain and certain. This check runs after WithoutCharacterZero, because that function's hint about UTF-16 without a mark is the more useful one when a file has both a zero and a 0x98.

Both new checks in DecodeBankText call Refuse, and that exposes another problem. The file has its own Refuse in the unnamed namespace, while common/Error.h declares a global Refuse with the same parameter. A function outside the unnamed namespace sees both, so the call is ambiguous. The shared one is documented to raise an error with the given sentence as its message and code 0, which is what the local one does through the CError constructor. I drop the local one. The shared one probably leaves the source empty as well, which is worth checking in its definition.

The results for sound input stay put. FF FE 3D D8 00 DE holds the pair 0xD83D 0xDE00 and is still returned as those two units. A bank of the bytes CF F0 is not valid UTF-8, has no mark and no 0x98, and still gives Пр with fromWindows1251 true. The broken inputs above now raise CError. A UTF-16LE text with both a lone surrogate and a character zero would probably have been refused for the zero already; now the surrogate is named first. The same holds for a damaged marked bank with a zero in it, where the new message is the more accurate one.

There is a limit I accept. An unmarked, damaged UTF-8 bank that happens to contain no 0x98 consists of bytes that Windows-1251 defines, and nothing in those bytes proves which encoding was meant. Guessing from letter frequencies could refuse genuine banks, so such a file keeps going through the fallback, and the caller can still see that from fromWindows1251. The comment at the top of the file has to mention the new conditions on that fallback.

Tests should pin a lone high surrogate in the middle and at the end of a UTF-16LE text, a lone low one, a reversed pair, and a good pair that still decodes. For banks they should cover the marked damaged bytes, the unmarked D0 98 D0, and CF F0 as the case that must keep working. A bank of valid UTF-8 containing И deserves a case too, because its 0x98 byte must not trigger the new refusal; it returns before that check is reached.

@@ -1,14 +1,17 @@
 /*
  * Decodes the bytes of a source file into text or refuses them with a message for the teacher. The
  * byte-order marks are looked at first, then the bytes are tried as strict UTF-8; only a question
- * bank goes on to Windows-1251 when that fails. Whatever the decoding, the text must pass the
- * check for character zero before it is returned.
+ * bank goes on to Windows-1251 when that fails, and only if it does not carry the UTF-8 mark.
+ * Bytes that are malformed in the encoding they are read in are refused, as a damaged file must
+ * not turn into a changed test. Whatever the decoding, the text must pass the check for character
+ * zero before it is returned.
  */
 #include "packer/SourceText.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/TextEncoding.h"
@@ -18,9 +21,24 @@
 const std::string kUtf16LeBom = "\xFF\xFE";
 const std::string kUtf16BeBom = "\xFE\xFF";
 
-bool StartsWith(const std::string& bytes, const std::string& prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
+bool StartsWith(const std::string& bytes, std::string_view prefix) { return bytes.compare(0, prefix.size(), prefix) == 0; }
 
-void Refuse(const std::wstring& reason) { throw CError(reason, std::wstring()); }
+// Whether every surrogate in the text belongs to a pair: a high one directly followed by a low one.
+bool HasOnlyPairedSurrogates(const std::wstring& text)
+{
+    for (std::size_t unit = 0; unit < text.size(); ++unit) {
+        // The low half of a good pair is stepped over below, so one met here has no high half.
+        if (IS_LOW_SURROGATE(text[unit]))
+            return false;
+        if (IS_HIGH_SURROGATE(text[unit])) {
+            const std::size_t next = unit + 1;
+            if (next == text.size() || !IS_LOW_SURROGATE(text[next]))
+                return false;
+            unit = next;
+        }
+    }
+    return true;
+}
 
 std::wstring DecodeUtf16Le(const std::string& bytes)
 {
@@ -37,6 +55,11 @@
         const auto high = static_cast<unsigned char>(bytes[start + 2 * unit + 1]);
         text[unit] = static_cast<wchar_t>(low | (high << 8));
     }
+    // A lone surrogate is no character, and a later conversion to UTF-8 would put a replacement
+    // character in its place.
+    if (!HasOnlyPairedSurrogates(text))
+        Refuse(L"в тексте UTF-16LE есть половина символа без второй половины (возможно, файл поврежден); "
+               L"сохраните файл заново");
     return text;
 }
 
@@ -72,6 +95,10 @@
     return text;
 }
 
+// Windows-1251 leaves one byte, 0x98, without a character. The system's conversion does not fail on
+// it but gives the control character U+0098, so the byte is looked for here.
+bool IsValidWindows1251(const std::string& bytes) { return bytes.find('\x98') == std::string::npos; }
+
 std::wstring DecodeWindows1251(const std::string& bytes)
 {
     // Windows-1251 has one byte for each character, so the byte count is also the length of the
@@ -98,5 +125,16 @@
     // wrong letters.
     if (std::optional<std::wstring> text = DecodeUnicode(bytes))
         return {WithoutCharacterZero(std::move(*text)), false};
-    return {WithoutCharacterZero(DecodeWindows1251(bytes)), true};
+    // The mark says UTF-8, so a file that fails as UTF-8 is damaged and not in Windows-1251.
+    if (StartsWith(bytes, kUtf8ByteOrderMark))
+        Refuse(L"файл помечен как UTF-8, но содержит недопустимые для UTF-8 байты (возможно, он поврежден); "
+               L"сохраните файл заново в UTF-8");
+    // Character zero is looked for first, as its message has the better hint for a file with both.
+    std::wstring text = WithoutCharacterZero(DecodeWindows1251(bytes));
+    // The letter U+0418 is D0 98 in UTF-8, so this also stops many damaged UTF-8 files without a
+    // mark.
+    if (!IsValidWindows1251(bytes))
+        Refuse(L"в файле есть байт 0x98, которого нет в Windows-1251 (возможно, это поврежденный UTF-8); "
+               L"сохраните файл заново в UTF-8");
+    return {std::move(text), true};
 }
